When the clips of a level mesh do not fit its nodes, clipProblem() answers with one fixed sentence that a bone names no node. It does not say which bone, so whoever builds the level has to compare two name lists by hand. The sentence is also wrong when the node exists but the clips name that bone more often than the mesh has such nodes. The answer should name the bones at fault, tell these two cases apart and point out a node whose name differs only in letter case. Long lists should stay readable. Clips that fit must still give null.

clipProblem() compares the mesh's node sequence with the clips' bone names, index by index. At the first bone b where sequence_ has no entry b, or where entry b has another name, it returns the literal "a bone of the clips names no node of the mesh". The loop knows the bone's name at that moment and drops it. It also stops there, so a second or third bad bone is not considered at all.

The sentence is not always true either. finish() looks for each bone among the nodes no earlier bone has taken, and skips the bone when it finds none. That happens when the mesh has no such node, but also when every node of that name is already taken. Take nodes root and hip with bones hip and hip. The first bone takes the node, the second is skipped, and the sequence is hip, root. At b = 1 the present check compares root with hip and says the bone names no node, although hip is right there in the mesh.

For the ordinary case, take nodes root, hip, knee and bones hip, tail, knee. The sequence is hip, knee, root. The present check passes b = 0, finds knee against tail at b = 1 and returns the bare sentence. With the new check the same input gives "a bone of the clips names no node of the mesh: tail". The two hips give "the clips name a bone more often than the mesh has nodes of that name: hip".

An index-by-index comparison cannot find all the bad bones, because one skipped bone moves the later ones up. In the tail example knee would be at index 2 among the bones and at index 1 in the sequence, so continuing the present loop would blame knee as well. I therefore walk the sequence with its own counter, placed, which advances only when the entry at placed has the bone's name. Tail leaves placed at 1, and knee then matches entry 1.

This walk agrees with what finish() did. A bone that got a node was appended directly after the previous bone that got one, so it is the entry at placed. A bone that was skipped had no free node of its name left, so the entry at placed, which is a node still free at that point, cannot have that name. The result is therefore null for exactly the same meshes as before, which matters because the level build tests the returned pointer to decide whether there is a problem.

For a bone that is not at placed, findNode() separates the two cases. If it returns a node, the name exists and earlier bones have used up its nodes, so the bone goes into repeated. If it returns null, the bone goes into unknown. The alternative is to record the skipped bones inside finish(), but they would need a new member of the class, and finish() also serves callers that do not ask about clips. Working them out from the sequence keeps the diagnosis in the one function that reports it.

Names are compared exactly, so a bone Knee does not match a node knee, and in a long list that difference is easy to overlook. For an unknown bone I look for the first node whose name is equal when case is ignored, and add it in brackets. Nodes root, hip, knee with bones hip, Knee then give "a bone of the clips names no node of the mesh: Knee (the mesh has knee)". This is only a hint: the bone still counts as a problem, since matching it silently would change which nodes the clips drive.

Clips made for an entirely different skeleton could miss dozens of bones. I list the first eight names of each case and count the rest, so ten unknown bones end in " and 2 more". A name goes into each list once, because a bone that occurs three times for one node is one thing to fix, and printing it twice would not help. When both cases occur in one clip set, the two parts are joined by a semicolon, with the unknown bones first.

The return type stays const char*, since callers rely on it, but the text is now composed and needs storage that outlives the call. Returning c_str() of a local string would dangle. I keep the string as thread_local inside clipProblem(), so the text holds until the next call that finds a problem on the same thread, and builders on different threads do not disturb each other. The level build takes the pointer in the condition of an if and probably uses it at once, so this lifetime should be enough. A caller that wants to keep the text has to copy it, and the comments say so.

For unknown bones I keep the old sentence as the start of the text, so code that searches for it still finds it. Anything that compares the whole text for equality would notice the added names, and so would anything that expects the old sentence for a repeated bone. I still have to check whether a test does either. The early return for a mesh without clips or without bone names stays in front of the new walk and still gives null.

Three comments need attention. The one in finish() says that clipProblem() finds knee where tail should be, which describes the index comparison and becomes false, so it should say that tail is named. The comment above clipProblem() should state how long the returned text is valid, and the description at the top of the file should mention it too, because it already explains which pointers hold and for how long.

A test should pin down the tail example with its full text, the two hips over one node, the Knee hint, and a set with both cases. It should also check that nine unknown bones give eight names and " and 1 more", while eight give no count. The most important check is that bones hip, knee over nodes root, hip, knee still return null, and that two hip bones over two hip nodes do as well.

@@ -4,12 +4,16 @@
  * entities sit in deques, whose elements stay put as more are added, so pointers to them hold
  * while the builder lives. Layers, extras, the name index and the node sequence are vectors that
  * may move, so finish() takes their addresses at the end. clipProblem() and addTo() call finish()
- * themselves, so it rebuilds its tables on each call.
+ * themselves, so it rebuilds its tables on each call. The text clipProblem() returns is not the
+ * builder's: it holds until the next problem found on the same thread.
  */
 #include "tools/levelc/mesh_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/log/log_level.h"
 #include "core/log/log_sink.h"
@@ -27,6 +31,29 @@
 // fades); full until a prop sets them.
 constexpr const char* kLightParam = "lightModificator";
 constexpr const char* kAlphaParam = "alphaModificator";
+
+// The bones a clip problem lists by name; those after them are only counted.
+constexpr std::size_t kMaxListedBones = 8;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The problem, then the bones it concerns: "problem: a, b and 3 more".
+std::string describeBones(const char* problem, const std::vector<std::string>& bones) {
+  std::string text = problem;
+  for (std::size_t i = 0; i < bones.size() && i < kMaxListedBones; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += bones[i];
+  }
+  if (bones.size() > kMaxListedBones) text += " and " + std::to_string(bones.size() - kMaxListedBones) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -202,8 +229,8 @@
     for (std::uint32_t b = 0; b < bones.count; ++b) {
       auto it = std::find_if(rest.begin(), rest.end(), [&](const Node* n) { return n->name == bones.entries[b].name; });
       // A bone without a node is skipped, which moves the later ones up. With nodes root, hip,
-      // knee and bones hip, tail, knee the sequence is hip, knee, root, and clipProblem() finds
-      // knee where tail should be.
+      // knee and bones hip, tail, knee the sequence is hip, knee, root, and clipProblem() names
+      // tail as the bone without a node.
       if (it == rest.end()) continue;
       sequenceEntries_.push_back({const_cast<char*>((*it)->name.c_str()), (*it)->node.get()});
       // A matched node leaves rest, so it is listed once, and a second bone of the same name takes
@@ -220,16 +247,43 @@
 }
 
 // finish() runs first since the check reads the sequence it builds. Null also means there are no
-// clips or no bone names to check.
+// clips or no bone names to check. The text names the bones at fault; a caller that keeps it past
+// the next call on this thread has to copy it.
 const char* MeshBuilder::clipProblem() {
   finish();
   const anim::NameTable* bones = mesh_->clips ? mesh_->clips->boneNames : nullptr;
   if (!bones) return nullptr;
-  // The bones lead the sequence: pose bone i drives entry i with no mapping.
-  for (std::uint32_t b = 0; b < bones->count; ++b)
-    if (b >= sequence_.count || std::strcmp(sequence_.entries[b].name, bones->entries[b].name) != 0)
-      return "a bone of the clips names no node of the mesh";
-  return nullptr;
+  // The bones lead the sequence: pose bone i drives entry i with no mapping. finish() skips a bone
+  // it has no node for, so the bones that got one are the leading entries, in order, and a bone
+  // that is not the next entry is one it skipped.
+  std::vector<std::string> unknown;   // no node has the name
+  std::vector<std::string> repeated;  // earlier bones took every node of the name
+  std::uint32_t placed = 0;
+  for (std::uint32_t b = 0; b < bones->count; ++b) {
+    const char* bone = bones->entries[b].name;
+    if (placed < sequence_.count && std::strcmp(sequence_.entries[placed].name, bone) == 0) {
+      ++placed;
+    } else if (findNode(bone)) {
+      addOnce(repeated, bone);
+    } else {
+      std::string entry = bone;
+      for (const Node& n : nodes_) {
+        if (!equalIgnoringCase(n.name, bone)) continue;
+        entry += " (the mesh has " + n.name + ")";
+        break;
+      }
+      addOnce(unknown, entry);
+    }
+  }
+  if (unknown.empty() && repeated.empty()) return nullptr;
+  thread_local std::string text;
+  text.clear();
+  if (!unknown.empty()) text = describeBones("a bone of the clips names no node of the mesh", unknown);
+  if (!repeated.empty()) {
+    if (!text.empty()) text += "; ";
+    text += describeBones("the clips name a bone more often than the mesh has nodes of that name", repeated);
+  }
+  return text.c_str();
 }
 
 void MeshBuilder::addTo(datacompile::ImageWriter& writer) {
